A refused command line says too little about why it was refused. A bad --max-faults or --min-support value is only called invalid, whether it is negative, too large, empty or written with a decimal comma. A line that names no file gets the help alone. In a UTF-8 locale, refused values and unknown option names with accents also come back garbled. Each of these refusals should say in French what is wrong with the value or that no file was named, and quote the user's text exactly as typed. Accepted values, exit statuses and the start of the existing messages must not change.

The two value readers end the same way. When --max-faults or --min-support is refused, they write "Valeur invalide pour", the option's name and the value, and then return false. The reader knows more than it says at that point. For --max-faults, `toInt` may have failed or the number may be negative, yet both cases give the same sentence. The user has to find the rule in the help that follows.

The quoted value has a second problem. `byte_faithful_arguments` decodes each argument as ISO 8859-1, so a character in these strings stands for one byte, not for a letter the user typed. The readers then encode the value with `toLocal8Bit`. In a UTF-8 locale, a typed é arrives as the bytes C3 A9, becomes the two characters U+00C3 and U+00A9, and leaves as C3 83 C2 A9. The terminal shows two wrong characters. `toLatin1` is the matching inverse, and it is the one to use for quoting.

`refuse_unless` has the third gap. If the line is understood but `files` is empty, `errorText` is empty too, so only the help reaches standard error. The existing comment admits this. Someone whose script expanded to no names sees a page of help and no statement of the mistake. The function can already tell this case apart: once the early return is passed, `understood` being true means that `files` is empty.

I put the wording of a refused value in one small function, `write_refusal`, and the choice of reason in one function per option. The reason goes in parentheses at the end of the existing line. A second line would also work, but the header that declares these readers promises a line on the standard error stream per refusal, and this keeps that contract. The existing text up to and including the value keeps its wording.

For --max-faults I derive the reason from the text instead of parsing it again with a wider type. `toLongLong` would recognise 5000000000 as too large, but it would fail on a number of thirty digits, which would then be called not a whole number. Checking that the text consists of digits after an optional sign has no such limit. The reason function runs only after a refusal, so text made of digits alone must be above the range of `int`, and a minus sign before digits means that the number is below zero.

Blanks and a leading plus need care, because `toInt` tolerates both. If I ignored that, " 5000000000" would be reported as not being a whole number. I therefore trim the text and drop one sign before looking at the digits. A value of "-0" never gets there, since it parses to 0 and passes the sign test. An empty value, as in --max-faults= with nothing after it, gets its own reason, because the quoted part of the message is blank.

For --min-support, `parse_least_share` remains the only judge of what is valid. It returns an empty optional without saying why, so the reason has to be worked out here afterwards. I read a copy of the value with any comma turned into a point. If that copy is a number outside 0 to 100, the range is the reason. If it is a number inside the range and the value has a comma, the comma is the reason. Anything else that is not blank gets a general sentence with an example. This conversion chooses words only, and `checks.min_share` is never set from it.

I considered accepting the comma, since the messages are in French and the habit is natural. That would change which values are valid, and the accepted text is kept in `least_share` for settings and output lines, so the choice belongs to the parser of the percent. Explaining the point is enough here.

The parser's own error text mixes two encodings once it is written out. Its sentence is ordinary text and belongs in the locale's encoding, while an unknown option name in it consists of argument bytes. Using `toLatin1` on the whole sentence could damage a translated message. I encode the sentence with `toLocal8Bit` and then replace only the names with their bytes. The names are joined with ", " and replaced in one pass, so that one replaced name cannot be mistaken for another. I rely on Qt joining several names the same way; if it did not, the replacement would find nothing and the text would come out as it does now.

Two inputs show the difference. With --max-faults 5000000000, the present line is "Valeur invalide pour --max-faults : 5000000000"; the new one adds " (2147483647 au plus)" when `int` has 32 bits. With --min-support 70,26, which `parse_least_share` refuses, the present line stops after the value, and the new one ends with " (decimales apres un point, pas une virgule)". Both readers still return false, and `refuse_unless` still gives `not_opened`.

Both commands chain the readers with &&, so a refused --max-faults means that --min-support is not read, and one complaint appears. In that case `understood` is false and `errorText` is empty, so the sentence about a missing file must not be written, even if the line also names none. Testing `understood` in the else branch ensures this. The comments on the ISO 8859-1 mapping and on the empty error text need new wording, because the complaints now depend on the first and the second describes a case that gains a message.

Tests should run a command and read standard error. For --max-faults they should cover -1, abc, an empty value, 5000000000 and a number too long for 64 bits; for --min-support they should cover 70,26, 120,5 and abc. One case should pass a value with the bytes C3 A9 under a UTF-8 locale and expect those bytes back, and another should do so with an unknown long option. A line without files should give the new sentence before the help and status 2.

@@ -4,7 +4,8 @@
  * the parser and collects the file names. The read_ functions then report their verdicts, which
  * the caller folds into the understood flag. refuse_unless turns a line that failed, or one that
  * named no file, into the status to leave with. Each reader writes its own complaint to standard
- * error, so the caller only has to chain the booleans.
+ * error, so the caller only has to chain the booleans. A complaint quotes the refused text by the
+ * bytes the user typed and says what is wrong with it.
  */
 #include "checker/arguments.h"
 
@@ -14,13 +15,76 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <iostream>
+#include <limits>
+
+namespace {
+
+// Why read_max_faults refused the value; only meaningful for a value it did refuse.
+QByteArray max_faults_reason(const QString& value)
+{
+    // toInt allows blanks around the number and a leading '+', so neither is what is wrong.
+    QString digits = value.trimmed();
+    if (digits.isEmpty())
+        return "valeur vide";
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative || digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+    const bool whole = !digits.isEmpty()
+                       && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+                              return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+                          });
+    if (!whole)
+        return "nombre entier attendu";
+    if (negative)
+        return "0 au moins";
+    // A whole number that is not negative is refused only when int cannot hold it.
+    return QByteArray::number(std::numeric_limits<int>::max()) + " au plus";
+}
+
+// Why parse_least_share refused the percent. The number read here only chooses the words.
+QByteArray min_support_reason(const QString& percent)
+{
+    if (percent.trimmed().isEmpty())
+        return "valeur vide";
+    bool number = false;
+    const double share =
+        QString(percent).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&number);
+    if (number && (share < 0 || share > 100))
+        return "hors de 0 a 100";
+    if (number && percent.contains(QLatin1Char(',')))
+        return "decimales apres un point, pas une virgule";
+    return "nombre de 0 a 100 attendu, comme 70.26";
+}
+
+void write_refusal(const char* option, const QString& value, const QByteArray& reason)
+{
+    std::cerr << "Valeur invalide pour " << option << " : " << value.toLatin1().constData()
+              << " (" << reason.constData() << ")\n";
+}
+
+// The parser's sentence in the locale's encoding, with the unknown options it quotes put back
+// to the bytes of the arguments.
+QByteArray parser_error(const QCommandLineParser& parser)
+{
+    QByteArray text = parser.errorText().toLocal8Bit();
+    // The parser lists several names separated by ", "; replacing the whole list at once keeps
+    // one name's bytes from being taken for another name.
+    const QString names = parser.unknownOptionNames().join(QStringLiteral(", "));
+    if (!names.isEmpty())
+        text.replace(names.toLocal8Bit(), names.toLatin1());
+    return text;
+}
+
+} // namespace
 
 QStringList byte_faithful_arguments(int argc, char* argv[])
 {
     QStringList arguments;
-    // ISO 8859-1 maps each byte 0 to 255 to the code point of the same value, so toLatin1 in
-    // parse_files restores the exact bytes; a byte 0xE9 becomes U+00E9 and turns back into 0xE9.
+    // ISO 8859-1 maps each byte 0 to 255 to the code point of the same value, so toLatin1
+    // restores the exact bytes, for the file names and for the text quoted in complaints; a byte
+    // 0xE9 becomes U+00E9 and turns back into 0xE9.
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLatin1(argv[i]);
     return arguments;
@@ -46,8 +110,8 @@
     max_faults = parser.value(option).toInt(&number);
     if (number && max_faults >= 0)
         return true;
-    std::cerr << "Valeur invalide pour --max-faults : "
-              << parser.value(option).toLocal8Bit().constData() << '\n';
+    const QString value = parser.value(option);
+    write_refusal("--max-faults", value, max_faults_reason(value));
     return false;
 }
 
@@ -76,8 +140,7 @@
     checks.min_share = support_checks::parse_least_share(percent);
     if (checks.min_share)
         return true;
-    std::cerr << "Valeur invalide pour --min-support : " << percent.toLocal8Bit().constData()
-              << '\n';
+    write_refusal("--min-support", percent, min_support_reason(percent));
     return false;
 }
 
@@ -105,9 +168,11 @@
     if (understood && !files.isEmpty())
         return std::nullopt;
     // The error text is empty when the failure came from a read_ function, which wrote its own
-    // line, or when no file was named; then only the help is written.
+    // line, or when the line was understood but named no file, which is said here.
     if (!parser.errorText().isEmpty())
-        std::cerr << parser.errorText().toLocal8Bit().constData() << '\n';
+        std::cerr << parser_error(parser).constData() << '\n';
+    else if (understood)
+        std::cerr << "Aucun fichier nomme.\n";
     std::cerr << parser.helpText().toLocal8Bit().constData();
     // A bad command line leaves with the same status as a file that did not open.
     return int(not_opened);
